When the revaluation stops reading the chart of accounts early because of a read error, it carries on as if it had seen every account, so some balances silently keep the old rate. Such a failure should be reported, and this message and the failed-commit message should include the store's status.

The ledger part collects the accounts kept in the currency with a loop that runs while `schema.try_next()` returns `Status::Ok`. Any other status ends the loop, and nothing looks at which one it was. The file manager returns `RecordNotAvailable` at the end of the sequence, but a real read failure ends the loop in the same way. The accounts found so far are then treated as the full list. The failed commit has a milder form of the same problem: `tx.commit()` returns a status, but the result only says "De herwaardering kan niet worden vastgelegd." and the cause is lost.

Suppose accounts 1000, 1300 and 1600 are kept in the currency and the read after 1300 fails. Under the present loop `accounts` holds 1000 and 1300, and no error is set at this point, so 1600 is left out without a word. With the new check the walk ends with a status that is neither `RecordNotAvailable` nor `NoRecord`, and the part returns false with the text "Het rekeningschema kan niet worden gelezen." followed by the status number. If that number were 7, the text would end in "Status 7.". A commit failing with the same status would give "De herwaardering kan niet worden vastgelegd. Status 7.".

I keep reporting through `fail`, with an overload that takes the status, because the error text is what `book_revaluation` returns to its callers. Calling the file manager's `report` instead would show a message box in the middle of a booking that also runs without a window, as in the benchmark. The existing sentence stays at the front of each text, so anything that looks for it still finds it. The number comes from a plain cast, since I would have to check whether the store offers a name for each status.

An ordinary end of the table must still count as success, and I accept `NoRecord` as well, so that an empty table is not refused. On a failed commit the result is cleared before the error is set, so the journal and document number of the uncommitted booking still disappear. The text for a schema file that does not open stays without a number, which also tells that case apart from a failed read. A test should pin down that a normal walk books as before and that a read failure partway gives an error and document 0, if the store can be made to fail there.

@@ -140,6 +140,12 @@
     return false;
   }
 
+  // The same for a failure of the store: its status follows the text, so that the cause can be
+  // told from the message.
+  bool fail(const std::string& text, Status st) {
+    return fail(text + " Status " + std::to_string(static_cast<int>(st)) + ".");
+  }
+
   // Every account kept in the currency with a balance whose value changes: a document each.
   bool ledger_part() {
     // The account numbers are collected first and the schema is closed again before anything is
@@ -152,8 +158,13 @@
       // An empty buffer set on the number key puts the walk before the first account.
       SCH.clear();
       schema.set(&SCH.NummerKey);
-      while (schema.try_next() == Status::Ok)
+      Status st = schema.try_next();
+      for (; st == Status::Ok; st = schema.try_next())
         if (rt::stripped(SCH.VALUTA.str()) == r_.currency) accounts.push_back(static_cast<std::int32_t>(SCH.NUMMER.value()));
+      // Only the end of the table may end the walk: after a read error the list is incomplete, and
+      // the accounts missing from it would keep the old rate unnoticed.
+      if (st != Status::RecordNotAvailable && st != Status::NoRecord)
+        return fail("Het rekeningschema kan niet worden gelezen.", st);
     }
     const auto year = static_cast<std::int16_t>(rt::year_of(r_.date));
     const auto month = static_cast<std::uint8_t>(rt::month_of(r_.date));
@@ -379,10 +390,11 @@
     booking.result.document = 0;
     return booking.result;
   }
-  if (tx.commit() != Status::Ok) {
-    // Replaces the whole result, so the journal and document number of the uncommitted booking
+  if (const Status st = tx.commit(); st != Status::Ok) {
+    // Clears the whole result first, so the journal and document number of the uncommitted booking
     // disappear with it.
-    booking.result = {.error = "De herwaardering kan niet worden vastgelegd."};
+    booking.result = {};
+    booking.fail("De herwaardering kan niet worden vastgelegd.", st);
     return booking.result;
   }
   return booking.result;
